ShortPath handles only part of the paths a script can give it. For a file on a network share such as \\server\share\folder\file it always returns an empty string, as if the file did not exist. For a drive-relative path such as D:docs\file it drops the "D:", so the result points at the current drive.

Please return the 8.3 form with the share or drive letter kept in front. A share given alone should come back if it exists, with backslashes as separators. UNC paths naming no share, and the \\?\ and \\.\ forms, should stay empty.

ShortPath works from the end of the path towards its start. It looks up the last component with FileFindFirst, puts the short name in front of `result`, cuts `current` at the last separator and repeats. The names are handled well enough, but what stands before them is not. The function knows a bare drive such as "C:", a leading single separator, and no root at all, and any other beginning goes wrong in one of two ways.

The first way is a refusal. Right after `rooted` is computed, `if (IsUnc(current)) return std::string();` ends the call for a path with two leading separators, before any lookup happens. The header documents the empty result for a component that cannot be found or for a result over 260 characters, and it does not mention UNC paths. The script function passes the string straight on, so a script probably takes an existing file on a share for a missing one.

The second way is quieter. When no separator is left in `current`, the loop treats the path as relative and returns `result`, which holds only names reported by the search. For "D:docs" the name is "docs", and the "D:" exists only in `current`, which is discarded. An empty string at least signals a failure, whereas this result looks valid and refers to the current drive instead of D.

Both cases have the same cause: the function has no notion of the root as a separate piece. I therefore determine the root once, before the loop, and keep it in a string. RootLength returns 2 for a path whose second character is a colon, the length of "\\server\share" for a UNC path that names both parts, and 0 otherwise. The loop then runs while `current` is longer than the root, which replaces both the empty check and the `isDriveRoot` lambda.

SplitPath in the file access layer can also return a drive part, and for a share it gives \\server\share. I prefer a small local helper, because I need a definite answer for a share with nothing after it and for forward slashes, and the behaviour of SplitPath in those cases would still have to be checked. The helper uses the same two separators that IsSeparator accepts, so it agrees with the rest of ShortPath.

Simply removing the UNC refusal is not enough. The loop would then cut past the share and ask the search for "\\srv\data" and after that for "\\srv", neither of which is a directory entry. The share has to be the place where the loop stops, just as "C:" is for a drive path. While `current` is longer than the share, the character directly after the share is a separator, so the last cut lands exactly at the end of the share.

Take "\\srv\data\Long Folder Name", where the folder's short name is LONGFO~1. Today the result is "". With the new code the server name ends at index 5, the share starts at 6 and ends at 10, so the root is "\\srv\data". One lookup gives "LONGFO~1", the cut leaves `current` at 10 characters, the loop stops, and the result is "\\srv\data\LONGFO~1".

Take "D:docs\Long Name.txt", where the file's short name is LONGNA~1.TXT and "docs" is its own short name. Today the result is "docs\LONGNA~1.TXT". With the new code the second lookup leaves no separator to cut at, so the root goes in front and the result is "D:docs\LONGNA~1.TXT". No backslash may follow the colon here, because that would turn a path relative to the current directory of D into one that starts at its root. The two extra characters can push the string over the limit, so this branch checks kMaxPath again before returning. I assume that FileFindFirst resolves "D:docs" against that drive's current directory on every platform, which still has to be checked for the POSIX side.

A share on its own needs separate care. For "\\srv\data" the loop never runs, so nothing has shown that the share exists, and returning it unchecked would be a false success. In that case I ask DirExists about the share with a backslash appended, and return an empty string if it says no. When at least one name below the share has been found, the share evidently exists and no second question is needed. I leave the bare drive alone: "C:" still becomes "C:\" without an existence check, because callers get that today.

Some UNC-looking strings are not shares. "\\srv" names no share, so RootLength returns 0 and the result stays empty as it is now. "\\?\C:\x" and "\\.\C:\x" would otherwise parse as a server called "?" or "." with a share called "C:", so the helper rejects these two server names explicitly. Forward slashes in the share are turned into backslashes, because the loop already joins the names with backslashes and a result with mixed separators would be awkward. That conversion uses std::replace, hence the <algorithm> include.

The forms that work today keep their results. "C:\a" is cut to "C:", which equals the root, and becomes "C:\" plus the name, as before. A path like "\a" has an empty root, is cut to an empty string and still takes the `rooted` branch. A plain relative name also has an empty root, so putting the root in front changes nothing. The existing check that ShortPath("\\") returns "\\" still holds, since the single separator is popped and the loop has nothing to do.

Tests should map a share through TVSTD_DRIVES and pin a nested file on it, the share alone with and without a trailing backslash, and the same path written with forward slashes. They should also expect an empty string for an unmapped share, for "\\srv" and for a "\\?\" path. For the drive-relative case, one test should check that "X:name" keeps its letter and gains no backslash after the colon, and another that "C:\" and a plain relative name give what they give now.

@@ -1,6 +1,7 @@
 // Drives, paths and temporary files; see disk.h.
 #include "util/disk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsUnc(const std::string& p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
+
+// Length of the root a path begins with, without the separator after it: 2 for
+// a drive letter and its colon, the whole "\\server\share" for a UNC path. 0
+// for a path with neither, and for a UNC path that names no share.
+size_t RootLength(const std::string& p) {
+  if (!IsUnc(p)) return p.size() >= 2 && p[1] == ':' ? 2 : 0;
+  size_t serverEnd = p.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  // The "\\?\" and "\\.\" forms name devices, not a server.
+  if (serverEnd == 3 && (p[2] == '?' || p[2] == '.')) return 0;
+  size_t shareStart = serverEnd + 1;
+  size_t shareEnd = p.find_first_of("\\/", shareStart);
+  if (shareEnd == std::string::npos) shareEnd = p.size();
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
 
 // Whether the path's drive exists: a UNC path always; a rooted path without a
 // letter stands on the current drive; otherwise the first character names it.
@@ -66,15 +82,23 @@
   return out;
 }
 
+// Works from the last component back to the root, looking up the short form of
+// each name. The root itself, a drive letter or a share, has no short form: it
+// is kept in front of the names, a share with '\' as its separator.
 std::string ShortPath(const std::string& path) {
   std::string current = path.substr(0, kMaxPath);
   bool trailing = !current.empty() && IsSeparator(current.back());
   if (trailing) current.pop_back();
   bool rooted = !current.empty() && IsSeparator(current[0]) && !IsUnc(current);
-  if (IsUnc(current)) return std::string();
+  std::string root = current.substr(0, RootLength(current));
+  if (IsUnc(current)) {
+    if (root.empty()) return std::string();
+    std::replace(root.begin(), root.end(), '/', '\\');
+  }
   std::string result;
-  auto isDriveRoot = [](const std::string& p) { return p.size() == 2 && p[1] == ':'; };
-  while (!current.empty() && !isDriveRoot(current)) {
+  // `current` loses one component per turn and ends as the bare root, which is
+  // empty for a path with neither a drive letter nor a share.
+  while (current.size() > root.size()) {
     FindRecord r{};
     bool found =
         FileFindFirst(current.c_str(), &r, 0x27) || FileFindFirst(current.c_str(), &r, 0x10);
@@ -87,13 +111,27 @@
     if (result.size() > kMaxPath) return std::string();
     size_t cut = current.find_last_of("\\/");
     if (cut == std::string::npos) {
+      // "X:name" is relative to the drive's current directory: the letter goes
+      // back in front without a separator, which would make the path rooted.
+      result = root + result;
+      if (result.size() > kMaxPath) return std::string();
       if (trailing) result += '\\';
       return result;
     }
     current.resize(cut);
   }
-  if (isDriveRoot(current)) {
-    result = current + "\\" + result;
+  if (IsUnc(root)) {
+    if (result.empty()) {
+      // No name below the share was looked up, so nothing has shown yet that
+      // the share exists.
+      std::string shareRoot = root + "\\";
+      if (!DirExists(shareRoot.c_str())) return std::string();
+      result = root;
+    } else {
+      result = root + "\\" + result;
+    }
+  } else if (!root.empty()) {
+    result = root + "\\" + result;
   } else if (rooted) {
     result = "\\" + result;
   }
